The all-pairs close-approach report builds a stored ephemeris, and measures its interpolation error, for every member that has states in a block. This happens even when a member's radii stay further than the threshold from every other member's, as with one geostationary satellite among low orbits. The scan also keeps sampling to the end of the span after SGP4 has stopped all but one member. Make ephemerides only for members whose radii come within the threshold of another's somewhere in the block, and end the scan once fewer than two members remain. The report must not change.

`sample_block` does everything for one member in one pass. It propagates the states, streams them into libsaal's store through `ext_eph_add_points`, measures the interpolation error for the sieve track, and only then bounds the radii over each step. By the time the radii are known, the expensive work is already done. The main loop then passes every member with an ephemeris to `close_approach_candidates`, whether or not it can be near anything.

The radii are the cheapest evidence that a member is irrelevant to a block, and they need only the propagated states. `sampled_radius_bounds` holds for the propagated radius at every instant of a step, not only at its ends. If two members' ranges over a step lie further apart than the threshold, their distance in that step cannot be below the threshold. A member for which this is true against every other member, in every step of the block, cannot be in any approach there. Its ephemeris and its track are wasted.

I therefore split the work into two stages. `sample_states` propagates a member, keeps its nodes and computes its step radii. Once all members have that, `members_near_another` decides which of them come near another, and only those go through `block_member`, which builds the ephemeris and the track from the nodes already held. No time is propagated again to fill the store, because the nodes are the same states that are streamed into it today.

The alternative is `satellite_coarse_radius_bounds`, which could drop members before the first block. It propagates additional half-hourly states over the whole span, so a catalog where nearly everyone overlaps pays for it and gains nothing. It also gives one range for the whole span, so a member that is isolated in most blocks but not in all of them would be kept throughout. The step radii are computed anyway and answer for each block separately.

Comparing every pair of ranges would be quadratic in the members, so for each step I sort the ranges by their lowest radius and sweep once. A member comes near a later one exactly when it comes near its immediate successor, since that one has the smallest lowest radius of those left. It comes near an earlier one exactly when it comes near the highest radius reached so far. Both tests go through `apsis_prefilter`, so the rounding and the NaN threshold are treated as that function treats them.

Take a threshold of 5 km and three members whose radii over a step are 6780 to 6800, 6790 to 6810 and 42160 to 42170 km. Today all three get an ephemeris and an interpolation measurement. In the sweep, the first passes against the second, so both are marked. The third starts at 42160 while the highest radius before it is 6810, so it is rejected. If that is so in every step of the block, only two ephemerides are made.

An eccentric member shows why the running maximum matters. With ranges of 6700 to 42200, 6780 to 6800 and 42160 to 42170 km, the third is nowhere near its neighbour in the sorted order, which ends at 6800. It does overlap the first, and the highest radius so far is 42200, so it is marked. A sweep that compared neighbours only would lose that pair.

A member may have just one state inside the block, at its first sample, because SGP4 stops right after it. Its `step_radii` is then empty, yet its distance to others at that sample may still count. Leaving it out would be unsafe, and so would dropping a partner that looks isolated from everyone else. I give such a member the unlimited default `RadiusBounds` over step 0, which keeps it and every member present there. This is pessimistic, but it should be rare and costs at most what that block costs now.

Sorting needs a proper ordering, and a NaN key would break it. `sampled_radius_bounds` documents unlimited bounds for non-finite states, so NaN probably never arrives. Still, `radii_over_step` replaces any range that does not satisfy `lowest <= highest` with the unlimited one. Doubt therefore leads to searching, never to skipping.

The sweep runs on the pool in chunks of steps, sized so that each chunk compares roughly `kStepsPerChunk` radii, or a single step's when there are more members than that. Workers may mark the same member at once, so the marks are relaxed atomics that only ever go from false to true. The resulting list is read in member order afterwards, so it does not depend on the thread count. It is also ascending, which keeps each pair's primary the earlier member.

That list becomes `placed`, and `members` is indexed the same way, so a candidate's `primary` and `secondary` index `members` directly. `placed` still maps them back to list places for the propagators and for `Found`. An empty list is now an ordinary outcome for a block, so I do not call `close_approach_candidates` in that case. The candidates stay empty and the merge receives nothing.

Holding the nodes of all members between the two stages costs memory that is released per member today. The number of points is bounded in the same way as the ephemerides' own, and `kPointsPerBlock` is 300'000, so the states add some tens of megabytes at most for ordinary catalogs. `block_member` takes the nodes by value and frees them when it returns, and the rest go before the block's approaches are merged. The comment on the constant has to say that it now counts states as well.

The early end belongs to the same purpose. Today the loop breaks only when `block.last >= scan.last`. With three members of which two decay in the first block, the survivor is propagated and stored for each later block, although it has nobody left to approach. A member marked in `stopped` is never sampled again, so with fewer than two unmarked members no later block can produce a pair. The check comes after the merge, so approaches found in the block where a member stops are kept.

A test should compare the report for a mixed catalog with the pairwise searches. The catalog should include a geostationary satellite that is isolated from low orbits, an eccentric orbit crossing both regions, and a member that decays part-way. Ids, order, epochs and distances should agree to the tolerance already used for such comparisons. Another useful case has no two members near each other and should return an empty report. A third has all but one member decay early in a long span and should keep the approaches from before that.

@@ -1,5 +1,6 @@
 // The all-pairs close-approach report, worked through its span in blocks of scan samples.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -17,22 +18,29 @@
 namespace vorantis {
 namespace {
 
-// Ephemeris points held at once, all members' over one block together: some tens of MB in the
-// store, and blocks long enough that their ends cost nothing beside them.
+// Sampled states held at once, all members' over one block together: some tens of MB, and as much
+// again in the store for the ephemerides made from them, and blocks long enough that their ends
+// cost nothing beside them.
 constexpr std::size_t kPointsPerBlock = 300'000;
 // Samples each block's ephemerides reach past its ends: the search reads up to four beyond a run.
 constexpr std::size_t kBlockMargin = 6;
-// Steps whose radii one worker bounds at a time.
+// Steps whose radii one worker bounds at a time, and about as many radii as it compares at a time.
 constexpr std::size_t kStepsPerChunk = 4096;
 // Slack on the span's end (days), as the sampling loops have it.
 constexpr double kEndSlack = 1e-10;
 
-// A member and what one block made of it.
-struct BlockMember {
-  std::optional<Ephemeris> ephemeris;
-  SieveTrack track;
+// A member's states around one block, and what they tell of its radii: enough to say whether it can
+// come near another member there, before anything is stored for it.
+struct BlockStates {
+  std::vector<SampledState> nodes;       // none when it has no state inside the block itself
   std::vector<RadiusBounds> step_radii;  // over each step between the block's samples it has
   bool stopped = false;  // SGP4 could not place it at one of the block's samples: none after it
+};
+
+// What the search over one block needs of a member that may be in an approach there.
+struct BlockMember {
+  Ephemeris ephemeris;
+  SieveTrack track;
 };
 
 // The scan of a span sampled every ten minutes from its start: its samples are the ephemerides'
@@ -69,26 +77,58 @@
   return worst;
 }
 
-// The member's ephemeris at the scan's samples of the block and kBlockMargin samples either side
-// (the search reads a run's neighbouring samples too, and places a minimum near the block's ends as
-// the whole scan would), every state also kept as a node, up to the first sample SGP4 cannot place
-// it at. It has stopped when that sample lies inside the block itself: no later block need look at
-// it. Absent without a state at the first sample.
-BlockMember sample_block(const Satellite& satellite, const CloseApproachScan& scan, const SampleRun& block) {
-  BlockMember out;
+// The ephemeris holding the nodes: SGP4's own states in time order, at least one.
+Ephemeris ephemeris_of_nodes(const Satellite& satellite, const std::vector<SampledState>& nodes) {
+  const std::array<double, 3>& p = nodes.front().point.position;
+  const std::array<double, 3>& v = nodes.front().point.velocity;
+  Ephemeris ephemeris = ephemeris_new(
+      satellite.id, satellite.norad_id,
+      CartesianState{CartesianVector{p[0], p[1], p[2]}, CartesianVector{v[0], v[1], v[2]},
+                     Epoch{nodes.front().ds50, TimeSystem::UTC}, ReferenceFrame::TEME});
+  std::vector<double> times, pos_vel;
+  for (std::size_t first = 1; first < nodes.size(); first += kSampledStatesPerBlock) {
+    vb::cancellation::stop_point();
+    const std::size_t last = std::min(nodes.size(), first + kSampledStatesPerBlock);
+    times.clear();
+    pos_vel.clear();
+    for (std::size_t k = first; k < last; ++k) {
+      const EphemerisPoint& point = nodes[k].point;
+      times.push_back(nodes[k].ds50);
+      pos_vel.insert(pos_vel.end(), point.position.begin(), point.position.end());
+      pos_vel.insert(pos_vel.end(), point.velocity.begin(), point.velocity.end());
+    }
+    vb::Result<void> added = ext_eph_add_points(ephemeris.key, times, pos_vel);
+    if (!added.ok()) vb::abort(added.error().message);
+  }
+  return ephemeris;
+}
+
+// The member's ephemeris and sieve track over the block, made from its states there, which are let
+// go on the way out.
+BlockMember block_member(const Satellite& satellite, std::vector<SampledState> nodes) {
+  BlockMember out{ephemeris_of_nodes(satellite, nodes), {}};
+  out.track = sieve_track(nodes, satellite_periapsis(satellite),
+                          block_interpolation_error(satellite, out.ephemeris, nodes));
+  return out;
+}
+
+// The member's states at the scan's samples of the block and kBlockMargin samples either side (the
+// search reads a run's neighbouring samples too, and places a minimum near the block's ends as the
+// whole scan would), up to the first sample SGP4 cannot place it at. It has stopped when that
+// sample lies inside the block itself: no later block need look at it. No nodes without a state at
+// the first sample.
+BlockStates sample_states(const Satellite& satellite, const CloseApproachScan& scan, const SampleRun& block) {
+  BlockStates out;
   const InertialPropagator& propagator = *satellite.propagator;
   const SampleRun sampled{block.first > kBlockMargin ? block.first - kBlockMargin : 0,
                           std::min(scan.last, block.last + kBlockMargin)};
   const double first_time = scan.time(sampled.first);
   const std::optional<CartesianState> first = propagator.state_at(Epoch{first_time, TimeSystem::UTC});
-  if (!first) return BlockMember{std::nullopt, {}, {}, true};  // its key goes back on the way out
-  Ephemeris ephemeris = ephemeris_new(satellite.id, satellite.norad_id, *first);
-  std::vector<SampledState> nodes;
+  if (!first) return BlockStates{{}, {}, true};
+  std::vector<SampledState>& nodes = out.nodes;
   nodes.reserve(sampled.last - sampled.first + 1);
   nodes.push_back({first_time, {as_array(first->position), as_array(first->velocity)}});
   SampledStates points(propagator, [&](std::span<const double> times, std::span<const double> pos_vel) {
-    vb::Result<void> added = ext_eph_add_points(ephemeris.key, times, pos_vel);
-    if (!added.ok()) vb::abort(added.error().message);
     for (std::size_t k = 0; k < times.size(); ++k) {
       const double* s = pos_vel.data() + 6 * k;
       nodes.push_back({times[k], EphemerisPoint{{s[0], s[1], s[2]}, {s[3], s[4], s[5]}}});
@@ -103,11 +143,7 @@
   // The first sample without a state, counted from the sampled run's start.
   const std::size_t reached = sampled.first + nodes.size();
   out.stopped = !complete && reached <= block.last;
-  if (reached <= block.first) {
-    out.stopped = true;
-    return out;  // no state inside the block itself
-  }
-  out.track = sieve_track(nodes, satellite_periapsis(satellite), block_interpolation_error(satellite, ephemeris, nodes));
+  if (reached <= block.first) return BlockStates{{}, {}, true};  // no state inside the block itself
   // The radii over each of the block's own steps that it has states for, each on its own, so that
   // a few members over a long block still share the cores.
   const std::size_t own = block.first - sampled.first;
@@ -119,8 +155,60 @@
     for (std::size_t k = chunk * kStepsPerChunk; k < last; ++k)
       out.step_radii[k] = sampled_radius_bounds(std::span(nodes).subspan(own + k, 2));
   });
-  out.ephemeris.emplace(std::move(ephemeris));
   return out;
+}
+
+// The member's radii over step k of the block, absent beyond its states. A member whose only state
+// in the block is at its first sample has no step to bound: over step 0 it may be near anyone, and
+// so may one whose bounds are not a range.
+std::optional<RadiusBounds> radii_over_step(const BlockStates& states, std::size_t k) {
+  if (k < states.step_radii.size()) {
+    const RadiusBounds& radii = states.step_radii[k];
+    return radii.lowest <= radii.highest ? radii : RadiusBounds{};
+  }
+  if (k == 0 && !states.nodes.empty()) return RadiusBounds{};
+  return std::nullopt;
+}
+
+// The members (by list place, ascending) whose radii come within the threshold of another member's
+// over some step of the block. The others are in no approach there, whatever their tracks.
+std::vector<uint32_t> members_near_another(const std::vector<BlockStates>& states, const SampleRun& block,
+                                           double threshold) {
+  struct Reach {
+    RadiusBounds radii;
+    uint32_t member = 0;
+  };
+  const std::size_t steps = block.last - block.first;
+  const std::size_t per_chunk = std::max<std::size_t>(1, kStepsPerChunk / states.size());
+  std::vector<std::atomic<bool>> kept(states.size());
+  vb::pool::parallel_for((steps + per_chunk - 1) / per_chunk, [&](std::size_t chunk) {
+    std::vector<Reach> reaches;
+    const std::size_t last = std::min(steps, (chunk + 1) * per_chunk);
+    for (std::size_t k = chunk * per_chunk; k < last; ++k) {
+      reaches.clear();
+      for (std::size_t i = 0; i < states.size(); ++i)
+        if (const std::optional<RadiusBounds> radii = radii_over_step(states[i], k))
+          reaches.push_back(Reach{*radii, static_cast<uint32_t>(i)});
+      std::sort(reaches.begin(), reaches.end(),
+                [](const Reach& a, const Reach& b) { return a.radii.lowest < b.radii.lowest; });
+      // By lowest radius, a member is near a later one when it is near the next, and near an
+      // earlier one when it is near the highest radius any of them reaches.
+      RadiusBounds so_far;
+      for (std::size_t r = 0; r + 1 < reaches.size(); ++r) {
+        const Reach& here = reaches[r];
+        const Reach& next = reaches[r + 1];
+        so_far = r == 0 ? here.radii : RadiusBounds{so_far.lowest, std::max(so_far.highest, here.radii.highest)};
+        if (apsis_prefilter(here.radii, next.radii, threshold) == ApsisPrefilter::Pass)
+          kept[here.member].store(true, std::memory_order_relaxed);
+        if (apsis_prefilter(so_far, next.radii, threshold) == ApsisPrefilter::Pass)
+          kept[next.member].store(true, std::memory_order_relaxed);
+      }
+    }
+  });
+  std::vector<uint32_t> places;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i].load(std::memory_order_relaxed)) places.push_back(static_cast<uint32_t>(i));
+  return places;
 }
 
 // The member ephemeris that reaches furthest (the first of those that reach equally far).
@@ -226,30 +314,39 @@
   std::vector<Found> found;
   for (std::size_t first = 0;;) {
     const SampleRun block{first, std::min(scan.last, first + steps_per_block)};
-    std::vector<BlockMember> sampled(listed.size());
+    std::vector<BlockStates> states(listed.size());
     vb::pool::parallel_for(listed.size(), [&](std::size_t i) {
-      if (!stopped[i]) sampled[i] = sample_block(*listed[i], scan, block);
+      if (!stopped[i]) states[i] = sample_states(*listed[i], scan, block);
     });
-    std::vector<uint32_t> placed;  // the members with an ephemeris of the block, by list place
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      if (states[i].stopped) stopped[i] = 1;
+    // The members with an ephemeris of the block, by list place: those that may be in an approach.
+    const std::vector<uint32_t> placed = members_near_another(states, block, distance_threshold);
+    std::vector<BlockMember> members(placed.size());
+    vb::pool::parallel_for(placed.size(), [&](std::size_t k) {
+      members[k] = block_member(*listed[placed[k]], std::move(states[placed[k]].nodes));
+    });
     std::vector<ScreenedMember> screened;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      if (sampled[i].stopped) stopped[i] = 1;
-      if (!sampled[i].ephemeris) continue;
-      placed.push_back(static_cast<uint32_t>(i));
-      screened.push_back(ScreenedMember{&*listed[i]->propagator, sampled[i].track, sampled[i].step_radii, true});
-    }
-    std::vector<CandidatePair> candidates = close_approach_candidates(screened, scan, block, distance_threshold);
+    screened.reserve(placed.size());
+    for (std::size_t k = 0; k < placed.size(); ++k)
+      screened.push_back(ScreenedMember{&*listed[placed[k]]->propagator, members[k].track,
+                                        states[placed[k]].step_radii, true});
+    std::vector<CandidatePair> candidates;
+    if (!placed.empty()) candidates = close_approach_candidates(screened, scan, block, distance_threshold);
     std::vector<std::optional<CloseApproach>> approaches(candidates.size());
     vb::pool::parallel_for(candidates.size(), [&](std::size_t k) {
       const CandidatePair& pair = candidates[k];
       const uint32_t a = placed[pair.primary], b = placed[pair.secondary];
-      approaches[k] = ephemeris_close_approach_over_runs(*sampled[a].ephemeris, *sampled[b].ephemeris,
+      approaches[k] = ephemeris_close_approach_over_runs(members[pair.primary].ephemeris,
+                                                         members[pair.secondary].ephemeris,
                                                          distance_threshold, scan, pair.runs,
                                                          satellite_pair_propagators(*listed[a], *listed[b]));
     });
     // What the block held is let go before its approaches join the others.
-    sampled.clear();
-    sampled.shrink_to_fit();
+    members.clear();
+    members.shrink_to_fit();
+    states.clear();
+    states.shrink_to_fit();
     std::vector<Found> in_block;
     in_block.reserve(static_cast<std::size_t>(std::count_if(approaches.begin(), approaches.end(),
                                                             [](const auto& a) { return a.has_value(); })));
@@ -262,6 +359,8 @@
     candidates.shrink_to_fit();
     merge_found(found, std::move(in_block));
     if (block.last >= scan.last) break;
+    // With fewer than two members that SGP4 still places, no later block holds a pair.
+    if (std::count(stopped.begin(), stopped.end(), 0) < 2) break;
     first = block.last;
   }
   report.close_approaches.reserve(found.size());
